The GLib driver promises that a quit request ends dialogs' own loops from the innermost outwards, and that GetMessageW then answers the quit. The tests only check a single dialog loop at a time and take the quit with PeekMessageW, so a mistake with nested dialogs, or with a dialog opened from a window procedure, would pass unnoticed. Please cover both situations, including a nested dialog that closed by itself before the quit and must not be asked to end. The loop and timeout setup that the existing cases repeat by hand should be shared, and a failed assertion should no longer leak the loop.

The quit case runs one GMainLoop per pass, with at most one ForeignLoop registered in `dialog`. It proves that the registered callback runs once and that WM_QUIT stays queued, since it peeks at the message afterwards. That is a good check of a single dialog. It says nothing about which dialog is asked first when two are open, or about what happens to the outer one after the inner one has gone.

The driver's header makes a stronger promise: a quit request ends a registered loop once, the innermost first, and only between its construction and its destruction. A driver that asked the outermost loop first, or that stopped after the first dialog, would satisfy the present case. With one registration, innermost and outermost are the same object, so the order cannot be observed.

The second gap is who takes the quit. The present case calls PeekMessageW directly after the dialog's loop returns. In the program a dialog is probably opened from a window procedure, itself called by DispatchMessageW inside a GetMessageW loop. The quit then has to travel through two levels: it ends the dialog's loop, stays queued, and makes the surrounding GetMessageW answer 0 with the exit code. I want one case that follows this whole path.

Before adding cases I look at the setup they would need. Creating a one-shot timeout takes a source, a callback that casts its gpointer argument and returns G_SOURCE_REMOVE, an attach and an unref. `quit_soon` and `end_later` both spell this out, and `end_later` also needs an explicit destroy afterwards. The new cases need several more of these, and copying the block each time would bury what they check.

There is a cleanup weakness as well. The quit case calls g_main_loop_unref after ASSERT_TRUE on the final PeekMessageW. If that assertion fails, the test function returns at once and the loop keeps its reference. This does no harm to a passing run, but tying the loop to an object's lifetime fixes it without any extra care in each case.

I therefore add two small helpers beside GLibLoop. `DialogLoop` owns a GMainLoop, and its `run` creates the Watchdog, runs the loop and answers whether the loop ended without the guard. `Later` owns a timeout source that calls a std::function once, and destroys the source in its destructor. An alternative would be a single fixture class holding loops and timeouts, but nested dialogs need independent lifetimes, and plain scoped objects express those directly.

Lifetimes need attention in `Later`, because the source stores a pointer to the object. The destructor calls g_source_destroy before g_source_unref, so a timeout that has not fired yet cannot fire on a dead object. Destroying a source that has already removed itself is harmless in GLib. In each case the `Later` is declared after the loop it captures, so it is destroyed first and its callback never refers to a loop that has been released.

For the quit case this moves one cleanup slightly. `end_later` is destroyed today right after the loop returns, and with the helper it is destroyed at the end of the pass. Only the checks and the PeekMessageW calls run in between, and no main loop runs there, so the 500 ms timeout cannot end the loop of the next pass. The values stay as they are: the quit is requested after 30 ms with exit code 4, following the invalidation and the 20 ms sleep.

The nested case starts with an outer dialog loop. After 10 ms a callback inside it opens a first nested dialog, which registers itself and closes by its own timeout. Then the callback opens a second nested dialog, during which PostQuitMessage(7) is called. Each registered callback records a text in a vector, and the callback that opens the dialogs records when the inner loop has returned.

With those inputs the vector must read "inner ends", "inner returned", "outer ends". A driver that asked the outer loop first would put "outer ends" at the front. A driver that kept a destroyed registration would probably record "closed ends" or crash. Comparing the whole vector also catches an `end` that runs twice, so separate counters are unnecessary. At present the only comparable value is `ends`, which is 1 for the registered pass and 0 for the other, and neither value says anything about order.

I open the nested dialogs from a timeout callback rather than from a message that the driver's own source dispatches. Otherwise the inner loop would run inside that source's dispatch, and the case would also depend on whether GLib lets the source recurse. That is a different question, and the header does not state it. From an unrelated timeout, the queue's source is free to serve the inner loop.

The GetMessageW case posts `kNote` to a window whose handler opens a dialog loop, registers it and schedules PostQuitMessage(6) after 10 ms. The handler returns only when the dialog's loop has ended, and then the surrounding GetMessageW has to answer the quit. The case checks that `m.wParam` is 6 and that the dialog was asked to end once. If the driver consumed the quit while ending the dialog, the surrounding loop would keep waiting until the Watchdog posts WM_QUIT with code 99, and both `guard.fired` and the exit code would show the failure.

The case with posted messages and ticks also moves to `DialogLoop`. Its handler calls `loop.quit()` when note 3 arrives, and the guarded block becomes a single expectation on `loop.run()`. The meaning is the same, since `run` answers false exactly when `fired` is set. The comparison of the notes with 1, 2, 3 and the lower bound of three ticks are left alone.

Nested loops each get their own Watchdog, which is acceptable: each guard quits only the loop it was given and then posts WM_QUIT to the thread, and this happens only after its 20 seconds have run out. In a passing run they merely wait to be told that they are done. The new cases use timeouts of 10 ms, so they add little to the run time, and they check order and counts rather than durations, so a slow machine should not upset them.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/glib_driver.h"
@@ -65,6 +68,39 @@
         win32::set_message_driver(nullptr);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
+    }
+};
+
+// A loop of its own on a context, as a GTK dialog runs one.
+struct DialogLoop {
+    GMainLoop* loop;
+    explicit DialogLoop(GMainContext* context) : loop(g_main_loop_new(context, FALSE)) {}
+    ~DialogLoop() { g_main_loop_unref(loop); }
+    void quit() { g_main_loop_quit(loop); }
+    // Runs until quit() was called; false when the deadlock guard had to end it.
+    bool run() {
+        Watchdog guard(GetCurrentThreadId(), loop);
+        g_main_loop_run(loop);
+        return !guard.fired;
+    }
+};
+
+// Calls a function once from a context's loop, `ms` after the construction, unless the object is
+// destroyed before.
+struct Later {
+    std::function<void()> call;
+    GSource* source;
+    Later(GMainContext* context, guint ms, std::function<void()> c)
+        : call(std::move(c)), source(g_timeout_source_new(ms)) {
+        g_source_set_callback(source, [](gpointer self) -> gboolean {
+            static_cast<Later*>(self)->call();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(source, context);
+    }
+    ~Later() {
+        g_source_destroy(source);
+        g_source_unref(source);
     }
 };
 
@@ -99,10 +135,36 @@
     EXPECT_EQ(glib_idles, 2);  // GLib's own sources ran inside the wait
 }
 
+// The quit that ends a dialog opened by a window procedure is answered by the GetMessageW around it.
+TEST(GLibDriver, GetMessageAnswersTheQuitThatEndedADialogOpenedByAWindow) {
+    GLibLoop glib;
+    testing_support::Windows windows;
+    int ends = 0;
+    windows.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != kNote) return std::nullopt;
+        DialogLoop loop(glib.context);
+        win32::ForeignLoop dialog([&] {
+            ++ends;
+            loop.quit();
+        });
+        Later quit_soon(glib.context, 10, [] { PostQuitMessage(6); });
+        EXPECT_TRUE(loop.run());
+        return 0;
+    };
+    HWND w = windows.create(0, RECT{0, 0, 10, 10});
+    PostMessageW(w, kNote, 1, 0);
+    Watchdog guard(GetCurrentThreadId());
+    MSG m{};
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(GLibDriver, AnotherLoopOnTheContextDispatchesPostedMessagesAndTicks) {
     GLibLoop glib;
     testing_support::Windows windows;
-    GMainLoop* loop = g_main_loop_new(glib.context, FALSE);
+    DialogLoop loop(glib.context);
     Ticks t;
     t.quit_after = 1000;  // the window ends the loop
     ticks = &t;
@@ -125,17 +187,12 @@
     auto previous = windows.handler;
     windows.handler = [&, previous](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         auto r = previous(h, m, wp, lp);
-        if (m == kNote && wp == 3) g_main_loop_quit(loop);
+        if (m == kNote && wp == 3) loop.quit();
         return r;
     };
-    {
-        Watchdog guard(GetCurrentThreadId(), loop);
-        g_main_loop_run(loop);  // as a GTK dialog's own loop would
-        EXPECT_FALSE(guard.fired);
-    }
+    EXPECT_TRUE(loop.run());  // as a GTK dialog's own loop would
     poster.join();
     KillTimer(nullptr, timer);
-    g_main_loop_unref(loop);
     EXPECT_EQ(notes, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_GE(t.count, 3);
 }
@@ -178,40 +235,25 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
     for (const bool registered : {true, false}) {
         SCOPED_TRACE(registered ? "a dialog's loop" : "a loop that registered nothing");
-        GMainLoop* loop = g_main_loop_new(glib.context, FALSE);
+        DialogLoop loop(glib.context);
         int ends = 0;
         std::optional<win32::ForeignLoop> dialog;
         if (registered)
             dialog.emplace([&] {
                 ++ends;
-                g_main_loop_quit(loop);
+                loop.quit();
             });
         // The quit comes with work behind it that only a loop that has taken it can do: a window
         // to paint and a tick that is due.
-        GSource* quit_soon = g_timeout_source_new(30);
-        g_source_set_callback(quit_soon, [](gpointer window) -> gboolean {
-            InvalidateRect(static_cast<HWND>(window), nullptr, FALSE);
+        Later quit_soon(glib.context, 30, [w] {
+            InvalidateRect(w, nullptr, FALSE);
             Sleep(20);
             PostQuitMessage(4);
-            return G_SOURCE_REMOVE;
-        }, w, nullptr);
-        g_source_attach(quit_soon, glib.context);
-        g_source_unref(quit_soon);
+        });
         // The loop that registered nothing ends by its own means.
-        GSource* end_later = g_timeout_source_new(500);
-        g_source_set_callback(end_later, [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        }, loop, nullptr);
-        g_source_attach(end_later, glib.context);
+        Later end_later(glib.context, 500, [&] { loop.quit(); });
         IterationCounter iterations(glib.context);
-        {
-            Watchdog guard(GetCurrentThreadId(), loop);
-            g_main_loop_run(loop);
-            EXPECT_FALSE(guard.fired);
-        }
-        g_source_destroy(end_later);
-        g_source_unref(end_later);
+        EXPECT_TRUE(loop.run());
         EXPECT_EQ(ends, registered ? 1 : 0);
         // A loop that spun would have iterated many thousand times in the half second.
         EXPECT_LT(iterations.count, 100);
@@ -220,7 +262,44 @@
         EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT)) << "the quit stays for the loop around";
         EXPECT_EQ(m.wParam, 4u);
         ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-        g_main_loop_unref(loop);
     }
     KillTimer(nullptr, timer);
 }
+
+// One quit request ends every open dialog, the inner one first and the outer one once the inner
+// one has returned; a dialog that closed by itself before is not asked.
+TEST(GLibDriver, AQuitRequestEndsNestedDialogsInnermostFirst) {
+    GLibLoop glib;
+    testing_support::Windows windows;
+    std::vector<std::string> events;
+    DialogLoop outer_loop(glib.context);
+    win32::ForeignLoop outer([&] {
+        events.push_back("outer ends");
+        outer_loop.quit();
+    });
+    Later open_soon(glib.context, 10, [&] {
+        {
+            DialogLoop loop(glib.context);
+            win32::ForeignLoop closed([&] {
+                events.push_back("closed ends");
+                loop.quit();
+            });
+            Later close_soon(glib.context, 10, [&] { loop.quit(); });
+            EXPECT_TRUE(loop.run());
+        }
+        DialogLoop loop(glib.context);
+        win32::ForeignLoop inner([&] {
+            events.push_back("inner ends");
+            loop.quit();
+        });
+        Later quit_soon(glib.context, 10, [] { PostQuitMessage(7); });
+        EXPECT_TRUE(loop.run());
+        events.push_back("inner returned");
+    });
+    EXPECT_TRUE(outer_loop.run());
+    EXPECT_EQ(events, (std::vector<std::string>{"inner ends", "inner returned", "outer ends"}));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT)) << "the quit stays for the loop around both";
+    EXPECT_EQ(m.wParam, 7u);
+}
